The DamagedPixels refusal case claims to test a stored block whose complemented length disagrees with its length, but the spoiled byte also leaves the pixel chunk's checksum stale. A decoder that only compares checksums would pass it, so the length check could disappear unnoticed. Make the broken block length that file's only fault. A wrong header checksum and a wrong pixel checksum should each be refused on their own as damaged. The test should also establish that the 4 x 4 picture loads before it is spoiled, so that a refusal is known to come from the damage.

DamagedPixels flips bits in byte 46 of the encoded file. The comment above the table explains this as the low byte of the stored block's complemented length, which then disagrees with the length. That is true, but it is not the only thing wrong with the file. The byte lies inside the pixel chunk's data, and a PNG chunk ends with a CRC-32 over its type and data. Nothing rewrites that checksum after the flip, so the file carries two faults and the test cannot tell which one caused the refusal.

The comment already treats a stale checksum as a reason for refusal: it says the size reason must win over the damaged one because the header's checksum is not renewed. A decoder that compares the checksum before it inflates the data therefore never reaches the length comparison in this case. If that comparison were lost, the expected text, "the PNG file is damaged or cut short", would still come out and the case would still pass.

A concrete example shows it. The 4 x 4 RGBA picture has four rows of 16 bytes, each with a filter byte, which makes 68 bytes. The stored length is then 0x0044 and its complement 0xFFBB. The flip turns the low byte 0xBB into 0xEE. At present the checksum still belongs to the data with 0xBB in it, so both the checksum and the length pair are wrong. With the checksum recomputed after the flip, it matches the data with 0xEE in it, and only the pair 0x0044 and 0xFFEE is inconsistent. The Adler-32 at the end of the zlib stream covers the uncompressed bytes, which the flip does not touch, so it adds no second fault.

To do this I need a small helper that reads a chunk's length, runs the CRC-32 over the type and data, and stores the result with SetBE32, which already writes numbers high byte first. A bitwise loop is enough for a chunk this small, and a lookup table would only be more to read. I could instead have the encoder build the damaged file, but this test takes a good file and spoils it, and computing the checksum here keeps the fixture code out of it. A named offset for the pixel chunk, 8 + 25, replaces the start of the sum in the lambda, and both the flip and the helper use it.

Renewing the checksum means DamagedPixels no longer covers a stale one, and I do not want to lose that. PixelChecksum therefore spoils just the last byte of the pixel chunk's checksum, which is the 13th byte from the end because the IEND chunk takes the last 12. The two cases together are stricter than the old one: a decoder that refuses each fault alone has both checks, while the old case was satisfied by either.

HeaderChecksum does the same for the header chunk, whose checksum ends at byte 32, just before the pixel chunk. It also supports the remark about ZeroSize and Huge. Saying that the size reason wins over the damaged one only means something if a wrong header checksum is by itself reported as damage, and no case establishes that today. The picture size stays at 4 x 4 there, so no size reason can interfere.

There is a second gap in the test body. It encodes the picture, spoils it at once and expects a refusal, without checking that the unspoiled file is accepted. If the encoder produced something the loader rejects anyway, the cases that expect the damaged text could pass for the wrong reason. Loading the good file first and asserting a bitmap closes that gap. The bitmap has to be deleted straight away, because the graphics tests check at their end that every GDI object is gone. The load also has to come before CaptureStderr, so that anything tracing prints for it cannot mix with the line compared later.

The helper needs a check of its own as well. If it computed a wrong CRC, DamagedPixels would quietly return to having two faults and still pass. The encoder supplies a reference: renewing the checksum of the untouched file must give back identical bytes. I assert that on a copy before the spoiling function runs, so a mistake in the polynomial, the covered range or the byte order stops the test there. The helper is only safe on a chunk that is complete, which holds for DamagedPixels since the length field at the start of the chunk is not altered.

The part I still have to confirm by running is that the host's decoder does compare the two block lengths once the checksum agrees. The existing comment gives that disagreement as the damage, so it probably does, and the expected text stays as it is. ZeroSize and Huge keep their stale header checksum on purpose, since the order of the reasons is what they test. The comments on the spoiling function and on the table need to say which cases leave the checksum stale and which one renews it.

@@ -15,7 +15,8 @@
 
 struct SRefusalCase {
     const char* szName;
-    // Which bytes of a good 4 x 4 RGBA file are spoiled, and how.
+    // Which bytes of a good 4 x 4 RGBA file are spoiled, and how. A chunk's checksum goes stale
+    // with its bytes unless the case renews it.
     void (*spoil)(std::vector<uint8_t>& bytes);
     // The exact words expected after the file name on the failed-load line.
     const char* szWhy;
@@ -34,10 +35,33 @@
         bytes[nOffset + size_t(i)] = uint8_t(nValue >> (24 - 8 * i));
 }
 
+// Where the pixel chunk starts: after the signature and the whole header chunk.
+const size_t kPixelChunk = 8 + 25;
+
+// Makes the checksum of the chunk that starts at nChunk fit its bytes again: the CRC-32 of its type
+// and data, stored right after them. The chunk must be whole.
+void RenewChecksum(std::vector<uint8_t>& bytes, size_t nChunk)
+{
+    size_t nLength = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nLength = (nLength << 8) | size_t(bytes[nChunk + i]);
+    const size_t nEnd = nChunk + 8 + nLength;
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (size_t i = nChunk + 4; i < nEnd; ++i) {
+        nCrc ^= bytes[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    SetBE32(bytes, nEnd, ~nCrc);
+}
+
 // Width is at byte 16 and height at 20, after the signature and the header chunk's length and
 // type. Its checksum is not renewed, so the size reason must win over the damaged one. Cut removes
 // the 12-byte IEND chunk and 18 bytes of the pixel chunk. DamagedPixels hits byte 46, the low byte
-// of the stored block's complemented length, which then disagrees with the length.
+// of the stored block's complemented length, which then disagrees with the length; the chunk's
+// checksum is renewed, so that this disagreement is the file's only fault. HeaderChecksum and
+// PixelChecksum spoil the last byte of a chunk's checksum and nothing else: byte 32, and the one
+// before the 12-byte IEND chunk.
 const SRefusalCase kRefusals[] = {
     {"Cut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 30); }, "the PNG file is damaged or cut short"},
     {"SignatureAlone", [](std::vector<uint8_t>& b) { b.resize(8); }, "the PNG file has no header chunk"},
@@ -51,7 +75,15 @@
          SetBE32(b, 20, 16384);
      },
      "the PNG picture is larger than this host decodes (16384 pixels a side, 16 Mi pixels)"},
-    {"DamagedPixels", [](std::vector<uint8_t>& b) { b[8 + 25 + 8 + 2 + 3] ^= 0x55; },
+    {"HeaderChecksum", [](std::vector<uint8_t>& b) { b[kPixelChunk - 1] ^= 0x55; },
+     "the PNG file is damaged or cut short"},
+    {"PixelChecksum", [](std::vector<uint8_t>& b) { b[b.size() - 13] ^= 0x55; },
+     "the PNG file is damaged or cut short"},
+    {"DamagedPixels",
+     [](std::vector<uint8_t>& b) {
+         b[kPixelChunk + 8 + 2 + 3] ^= 0x55;
+         RenewChecksum(b, kPixelChunk);
+     },
      "the PNG file is damaged or cut short"},
 };
 
@@ -61,6 +93,15 @@
 {
     const SRefusalCase& c = GetParam();
     std::vector<uint8_t> bytes = test::EncodePngFile(test::RgbaPicture(4, 4, std::vector<uint32_t>(16, 0x80FF8000)));
+    // The file must load before it is spoiled, or the refusal would not prove the damage.
+    ASSERT_TRUE(WriteFile("good.png", bytes));
+    HBITMAP hGood = LoadFile("good.png");
+    ASSERT_NE(hGood, nullptr);
+    EXPECT_TRUE(DeleteObject(hGood));
+    // On a sound file RenewChecksum must find the very checksum that the encoder wrote.
+    std::vector<uint8_t> renewed = bytes;
+    RenewChecksum(renewed, kPixelChunk);
+    ASSERT_EQ(renewed, bytes);
     c.spoil(bytes);
     const std::string name = std::string(c.szName) + ".png";
     ASSERT_TRUE(WriteFile(name, bytes));
